The set-meal selection tests pass too easily. In the replacement test the oldest pick is always also the earliest in the group's goods list, so code that drops the first listed goods instead of the oldest pick would still pass. The merge test presses its choice groups in group order, and the goods it expects to merge share a name as well as a bar code. Make the tests tell these rules apart, cover goods that share only a name or only a bar code, and check completeness before and after the last needed pick. Existing expectations must still hold.

The rule that matters most here is that a press in a full group drops the oldest pick of another goods. The replacement test offers A, B and C, presses A and then B, and expects A to make room for C. A is the oldest pick, but it is also the first goods in the group's list. The last step, which leaves B twice, removes C because B is the goods being pressed, so it does not separate the two readings either.

A selection that dropped the pick standing earliest in the goods list would therefore satisfy every expectation of that test. That is a flaw in the test's logic: it claims to check age, but its input makes age and list position coincide. The remedy is a state in which the two orders disagree, followed by a press that forces a replacement.

The existing sequence already ends in a useful place. With the picks at B and B, pressing A drops one B and gives B, A. Now B is the oldest although A is listed first. Pressing C must then give A, C. Under the wrong rule the same press would drop A and give B, C, so the new expectation fails exactly where the present ones cannot. I continue the sequence instead of reordering the first presses, because the present expectations are correct and should stay.

The check on the doubled pick has a smaller weakness. It asserts that one merged entry exists and that its number is 2, but not which goods it is. Comparing the merged list with "Bx2" states the count, the name and the number at once. It covers both present assertions, so nothing is lost, and a failure prints the whole list instead of a bare number.

The merge test has the same kind of coincidence. It presses group 1 and then group 2, and explains that the merged list follows the groups and not the presses. Only the fixed 泡菜 supports that, since both choice presses come in group order. If I press 例汤 in group 2 first and 宫保鸡丁 in group 1 second, the expected list is 米饭x1, 宫保鸡丁x1, 例汤x1, 泡菜x2. A list that appended choice picks in press order would put 例汤 before 宫保鸡丁 and fail.

After that, pressing 米饭 in group 2 replaces 例汤, because that group takes one pick. The final list is then the same 米饭x2, 宫保鸡丁x1, 泡菜x2 that the test expects today, so the present expectation survives and also covers a replacement in a group of one. I also check that 例汤 is no longer found by picked, since a merged list that is not rebuilt after a replacement is a plausible mistake.

The identity of a goods deserves a test of its own. The header describes the key as the bar code, else the id. The two 米饭 entries share bar code 201, but they also share their name, so merging by name would pass as well. One new case presses two goods called 可乐 with ids c1 and c2 and no bar code, and expects two entries of one each. Pressing c2 again must push out c1 and leave c2 with number 2, which shows that the replacement also treats them as different goods.

The opposite case uses two fixed groups whose goods have different ids and different names but both carry bar code 301, with numbers 1 and 2. They must become one entry of 3, and looking up a third goods with that bar code must find it. I do not assert which of the two names the merged entry shows. The entry is probably the first one with its number raised, but that detail is not what this case is about, and the number and the lookup are enough to pin the key.

Completeness is only partly covered. The replacement test asks for it once, at the end, so a selection that counted as complete after a single pick would go unnoticed there. I check that it is false after the first of two picks, and still true after the later replacements. The merge test already checks that it is false at the start. I add that it is still false after one of the two choice presses and true after the second. A meal of fixed groups must be complete without any press, because the header defines completeness over the choice groups and there are none, so I state that too.

Building the "name x number" list is currently a loop inside the merge test. Several tests now need it, so it belongs beside picks as a small helper called merged, which takes over the role of the local variable of that name. The alternative of comparing entries field by field in each test would be longer and would report failures less clearly.

Two questions stay out on purpose. One is what a further press of B does when a full group already holds only B: the stated rule speaks of a pick of another goods, and there is none to drop. The other is how an empty bar code, as opposed to an unset one, is treated. I would be guessing at intended behaviour in both cases, and this work should only pin rules that the class states. The selection class itself needs no change, and each new expectation follows from its documented behaviour.

@@ -39,6 +39,14 @@
         out << e.name.value_or(QString());
     return out;
 }
+// The merged picks of all groups as "name x number", in the order the selection gives them.
+QStringList merged(const GroupGoodsSelection& s)
+{
+    QStringList out;
+    for (const auto& e : s.pickedGoods())
+        out << e.name.value_or(QString()) + "x" + QString::number(e.number);
+    return out;
+}
 } // namespace
 
 using GroupGoodsSelectionTest = TestEnv;
@@ -48,8 +56,10 @@
     GroupGoodsSelection s(meal({groupOf("饮料", 2, {item("a", "A"), item("b", "B"), item("c", "C")})}));
     EXPECT_EQ(GroupGoodsSelection::heading(s.group(0)), "饮料(3选2)");
     s.press(0, 0);
+    EXPECT_FALSE(s.isComplete()) << "one pick of two";
     s.press(0, 1);
     EXPECT_EQ(picks(s, 0), (QStringList{"A", "B"}));
+    EXPECT_TRUE(s.isComplete());
     // The group is full with A and B, so the oldest pick, A, makes room for C.
     s.press(0, 2);
     EXPECT_EQ(picks(s, 0), (QStringList{"B", "C"}));
@@ -57,8 +67,17 @@
     // C goes, leaving B twice.
     s.press(0, 1);
     EXPECT_EQ(picks(s, 0), (QStringList{"B", "B"}));
-    ASSERT_EQ(s.pickedGoods().size(), 1u);
-    EXPECT_EQ(s.pickedGoods()[0].number, 2);
+    EXPECT_EQ(merged(s), (QStringList{"Bx2"}));
+    EXPECT_TRUE(s.isComplete());
+    // So far the oldest pick was also the first in the group's list. One B makes room for A, and
+    // now B is the oldest although A is listed before it.
+    s.press(0, 0);
+    EXPECT_EQ(picks(s, 0), (QStringList{"B", "A"}));
+    // It is the age of the pick that counts, not its place in the list: B goes, A stays.
+    s.press(0, 2);
+    EXPECT_EQ(picks(s, 0), (QStringList{"A", "C"}));
+    EXPECT_EQ(merged(s), (QStringList{"Ax1", "Cx1"}));
+    EXPECT_EQ(s.picked(item("b", "B")), nullptr);
     EXPECT_TRUE(s.isComplete());
 }
 
@@ -73,17 +92,21 @@
     // from the start, so two presses complete the meal.
     EXPECT_EQ(s.requiredNumber(), 5);
     EXPECT_FALSE(s.isComplete());
+    // The later choice group is pressed first.
+    s.press(2, 1);
+    EXPECT_FALSE(s.isComplete());
     s.press(1, 1);
-    s.press(2, 0); // the same bar code as the fixed rice
+    EXPECT_TRUE(s.isComplete());
+    // The merged list follows the order of the groups, not of the presses: 例汤 and 泡菜 were in
+    // before 宫保鸡丁 was pressed but come after it.
+    EXPECT_EQ(merged(s), (QStringList{"米饭x1", "宫保鸡丁x1", "例汤x1", "泡菜x2"}));
+    // 例汤 makes room for 米饭, which has the same bar code as the fixed rice and joins its entry.
+    s.press(2, 0);
+    EXPECT_EQ(s.picked(item("soup", "例汤")), nullptr);
     ASSERT_NE(s.picked(item("rice", "米饭", "201")), nullptr);
     EXPECT_EQ(s.picked(item("rice", "米饭", "201"))->number, 2);
     EXPECT_TRUE(s.isComplete());
-    QStringList merged;
-    for (const auto& e : s.pickedGoods())
-        merged << e.name.value_or(QString()) + "x" + QString::number(e.number);
-    // The merged list follows the order of the groups, not of the presses: 泡菜 was in before 宫保鸡丁
-    // was pressed but comes last. The second 米饭 joins the entry of the first.
-    EXPECT_EQ(merged, (QStringList{"米饭x2", "宫保鸡丁x1", "泡菜x2"}));
+    EXPECT_EQ(merged(s), (QStringList{"米饭x2", "宫保鸡丁x1", "泡菜x2"}));
 }
 
 TEST_F(GroupGoodsSelectionTest, MealsWithoutChoiceAndGroupsThatTakeNothing)
@@ -91,8 +114,8 @@
     // Two fixed groups of the same goods merge into one entry of 1 + 2 = 3.
     GroupGoodsSelection fixed(meal({groupOf("", 1, {item("a", "A")}), groupOf("", 2, {item("a", "A")})}));
     EXPECT_FALSE(fixed.hasChoice());
-    ASSERT_EQ(fixed.pickedGoods().size(), 1u);
-    EXPECT_EQ(fixed.pickedGoods()[0].number, 3);
+    EXPECT_EQ(merged(fixed), (QStringList{"Ax3"}));
+    EXPECT_TRUE(fixed.isComplete()) << "no group is left to choose from";
 
     GroupGoodsSelection none(meal({}));
     EXPECT_FALSE(none.hasChoice());
@@ -105,3 +128,25 @@
     EXPECT_TRUE(zero.pickedGoods().empty());
     EXPECT_TRUE(zero.isComplete()) << "nothing is asked of a group of 0 or one without goods";
 }
+
+TEST_F(GroupGoodsSelectionTest, GoodsAreTheSameByBarCodeElseIdAndNotByName)
+{
+    // One name, no bar codes: the ids make them two goods.
+    GroupGoodsSelection sameName(meal({groupOf("饮料", 2, {item("c1", "可乐"), item("c2", "可乐")})}));
+    sameName.press(0, 0);
+    sameName.press(0, 1);
+    EXPECT_EQ(merged(sameName), (QStringList{"可乐x1", "可乐x1"}));
+    // They are different goods for the replacement too: c1 makes room for the second c2.
+    sameName.press(0, 1);
+    EXPECT_EQ(sameName.picked(item("c1", "可乐")), nullptr);
+    ASSERT_NE(sameName.picked(item("c2", "可乐")), nullptr);
+    EXPECT_EQ(sameName.picked(item("c2", "可乐"))->number, 2);
+
+    // Different ids and names, one bar code: a single goods, 1 + 2 = 3 of it.
+    GroupGoodsSelection sameCode(meal({groupOf("", 1, {item("w1", "矿泉水", "301")}), groupOf("", 2, {item("w2", "瓶装水", "301")})}));
+    ASSERT_EQ(sameCode.pickedGoods().size(), 1u);
+    EXPECT_EQ(sameCode.pickedGoods()[0].number, 3);
+    // Any goods with that bar code finds the entry.
+    ASSERT_NE(sameCode.picked(item("w3", "水", "301")), nullptr);
+    EXPECT_EQ(sameCode.picked(item("w3", "水", "301"))->number, 3);
+}
